The display-format tables leave documented rules of the two format languages unchecked. For text columns, no row uses a condition on field 1 alone with an empty field 1. For dates, May is the only full month name checked, and few rows tell which directives drop the leading zero after a space and which after a line break. A slip there would show wrong dates in the photo list unnoticed. Extend the tables with rows for these rules, each full month name, the hours 1 to 23 on both clocks, and absent parts. Existing checks stay.

The tables pair a format and a value with the text that must come out. They pin the engine well at the points they touch, but the two format languages are documented directive by directive in the engine's headers, and some of those rules have no row. The need here is coverage rather than a defect: as far as the headers and the present rows tell, the engine already does the right thing, so every new expectation has to hold with the program as it stands.

In the template table, the condition rows near `%c21` ask for field 2 alone or for both fields, and each gives field 1 the value "x". The case of a non-empty field 2 with an empty field 1 is missing from that group. An engine that tested field 2 where it should test field 1 would pass those rows. I want `%c1"[%1]"` with "x" to give "[x]", and the same format with an empty field 1 and "y" in field 2 to give an empty text.

Two neighbouring points belong in the same group. `%2` on its own deserves a plain row, with and without a value. A quoted text that is left out must also not stop the rest of the format, so `%c1"a"b` with both fields empty has to give "b". That matters because the language does have things that end the formatting, such as a missing quote, and a parser could confuse the two cases.

For `%s`, the present pair of rows compares no following item with a following item, but the row with a following item also writes `%1` first. It cannot tell whether the separator depends on the item that follows or on text already written. The date language gives `%s` exactly that second meaning, so a mix-up between the two is plausible. With `%s"; "` and the flag set, the template must give "; " even though nothing precedes it. I also want a line break inside the quoted text, and a skipped separator followed by `%2`.

The subtlest rule in the date language is the leading zero. `%m`, `%d` and `%H` drop it at the start of the text or after a space, while `%h` drops it at the start or after a line break. The present rows "at %H" and "at-%H" show the space rule for `%H` only. If someone merged the two rules into one helper, those two rows would still pass.

Hour 9 shows the difference. Under the present rows "at %H" gives "at 9", and there is no counterpart beside it for `%h`. Under the new rows "at %h" must give "at 09", `%Y%n%h` for the year 2003 must give "2003\n9", and `%Y%n%H` must give "2003\n09". Together they separate the two directives in both positions, so a merged helper fails at least one of them. The month gets the same treatment, with "2003 5" after a space and "2003\n05" after a line break.

Absent parts come next. A stored value uses 0 for a missing year, month, day or time, and each directive must then write nothing. Single-directive rows make a failure easy to place: `%m` with month 0 gives an empty text, and so do `%y`, `%d`, `%B` and `%b` when their part is 0. For the time, `%H:%M:%S` on a value with a date but no time gives "::", because the ordinary characters stay. `%ct@%H` gives "@14" at two in the afternoon and nothing without a time.

Month names come from some list of twelve, and a transposed or misspelt entry is the typical mistake there. Nothing but a check of each entry catches it. I prefer a small table of its own for that, since the format and the other fields are the same for all twelve and the main table would only grow with noise. For the short form I add January, next to the December row that is already there, so both ends of the range are covered. I do not spell out all the short names, because the header does not fix an abbreviation for each month.

The hours get their own table for the same reason. Its rows carry the hour, the `%H:%M` text and the `%h:%M %p` text at half past. I considered computing the 12-hour value in the loop, but that would repeat the engine's arithmetic in the test and could repeat its mistake. Literal texts such as "13:30" and "1:30 PM" are longer, yet they can be read against a clock, and literal texts are how the other tables work.

That table starts at 1 on purpose. The header says that `%H` writes nothing when its number is 0 or there is no time, and only `%p` in the format turns the hour 0 into 12. Midnight therefore does not follow the regular pattern, and mixing it in would need an exception in the loop. For minutes and seconds just after midnight I use `%M:%S` at five seconds past, which must give "00:05" and does not involve the hour at all.

The quoted text of `%s` in the date language needs a row where it is closed and contains a directive. The present row has no closing quote and gives only "2003". With `%Y%s" (%m)"` and May 2003 the result must be "2003 (05)", with two digits because a parenthesis precedes the month. `%s"-"%Y` must give "2003" without the dash, since nothing has been written before it. Two trailing line breaks must leave one.

The date and time strings get a few rows in the same table. The last second of a year has to come out as "12/31/2003" and "11:59:59 PM", and a value with only a year as "2003" with an empty time. The fallback for the time should also show a single-digit morning hour, "09:05AM", and I place that row with the other fallback rows. A format of `%H` alone must take the fallback for the date while still formatting the time itself as "14".

Nothing outside these tests has to change. The fixtures already supply `timeOfDay` and `kDateTimeTemplate`, and the new loops need no header that is not already reached through them. The failure message of each loop should name the month or the hour, because the format alone is identical for every row. All present rows stay as they are, so the only difference is that more of the documented behaviour is held in place.

@@ -32,10 +32,20 @@
       {"%c2\"[%2]\"", "x", "y", false, "[y]"},
       {"%c21\"both\"", "x", "", false, ""},
       {"%c21\"both\"", "x", "y", false, "both"},
+      {"%c12\"both\"", "", "y", false, ""},
+      {"%c1\"[%1]\"", "x", "", false, "[x]"},
+      {"%c1\"[%1]\"", "", "y", false, ""},
+      {"%2", "Ann", "Lee", false, "Lee"},
+      {"%2", "Ann", "", false, ""},
+      // A text left out does not end the format.
+      {"%c1\"a\"b", "", "", false, "b"},
       {"%c\"always\"", "", "", false, "always"},
       {"%cx\"always\"", "", "", false, "always"},
       {"%s\"; \"", "a", "", false, ""},
       {"%1%s\"; \"", "a", "", true, "a; "},
+      {"%s\"; \"", "a", "", true, "; "},
+      {"%1%s\"%n\"", "a", "", true, "a\n"},
+      {"%1%s\"; \"%2", "a", "b", false, "ab"},
       // "%" followed by anything else, a "%" at the end and a missing quote end the format.
       {"ab%xcd", "", "", false, "ab"},
       {"ab%", "", "", false, "ab"},
@@ -64,6 +74,18 @@
       {"%Y", {7, 0, 0, 0}, "0007"},
       {"%d %B %Y", {2003, 5, 7, 0}, "7 May 2003"},
       {"%b %d, %y", {2003, 12, 25, 0}, "Dec 25, 03"},
+      {"%b %Y", {2003, 1, 0, 0}, "Jan 2003"},
+      // Month and day drop the zero at the start and after a space, not after a line break.
+      {"%m/%d", {0, 5, 7, 0}, "5/07"},
+      {"%B %d", {0, 5, 7, 0}, "May 7"},
+      {"%Y %m", {2003, 5, 0, 0}, "2003 5"},
+      {"%Y%n%m", {2003, 5, 0, 0}, "2003\n05"},
+      // An absent part writes nothing.
+      {"%y", {0, 5, 7, 0}, ""},
+      {"%m", {2003, 0, 7, 0}, ""},
+      {"%d", {2003, 5, 0, 0}, ""},
+      {"%B", {2003, 0, 7, 0}, ""},
+      {"%b", {2003, 0, 7, 0}, ""},
       {"%cy'%y", {1999, 0, 0, 0}, "'99"},
       {"%cy'%y", {0, 0, 0, 0}, ""},
       {"%%Y%n", {2003, 0, 0, 0}, "%Y"},
@@ -71,6 +93,14 @@
       {"%H:%M:%S", {0, 0, 0, timeOfDay(9, 5, 0)}, "9:05:00"},
       {"at %H", {0, 0, 0, timeOfDay(9, 0, 0)}, "at 9"},
       {"at-%H", {0, 0, 0, timeOfDay(9, 0, 0)}, "at-09"},
+      // "%h" drops the zero after a line break, where "%H" keeps it, and keeps it after a space.
+      {"at %h", {0, 0, 0, timeOfDay(9, 0, 0)}, "at 09"},
+      {"%Y%n%h", {2003, 0, 0, timeOfDay(9, 0, 0)}, "2003\n9"},
+      {"%Y%n%H", {2003, 0, 0, timeOfDay(9, 0, 0)}, "2003\n09"},
+      {"%ct@%H", {0, 0, 0, timeOfDay(14, 0, 0)}, "@14"},
+      {"%ct@%H", {2003, 5, 7, 0}, ""},
+      {"%H:%M:%S", {2003, 5, 7, 0}, "::"},
+      {"%M:%S", {0, 0, 0, timeOfDay(0, 0, 5)}, "00:05"},
       {"%h:%M %p", {0, 0, 0, timeOfDay(13, 45, 0)}, "1:45 PM"},
       {"%h:%M %p", {0, 0, 0, timeOfDay(12, 30, 0)}, "12:30 PM"},
       {"%h:%M %p", {0, 0, 0, timeOfDay(11, 59, 59)}, "11:59 AM"},
@@ -91,11 +121,68 @@
       {"%B%b.", {2003, 13, 1, 0}, "."},
       {"%Y%sX", {2003, 0, 0, 0}, "2003X"},
       {"%Y%s\"-%m", {2003, 5, 0, 0}, "2003"},
+      {"%Y%s\" (%m)\"", {2003, 5, 0, 0}, "2003 (05)"},
+      {"%s\"-\"%Y", {2003, 0, 0, 0}, "2003"},
+      {"%Y%n%n", {2003, 0, 0, 0}, "2003\n"},
       {"%Y%q%", {2003, 0, 0, 0}, "2003"},
   };
   for (const DateTimeCase& c : cases)
     EXPECT_EQ(formatDateTime(c.format, c.value), c.expected)
         << c.format << " " << c.value.year << "-" << c.value.month << "-" << c.value.day << " t" << c.value.time;
+}
+
+struct MonthCase {
+  std::uint32_t month;
+  const char* fullName;
+};
+
+TEST(DateTimeLanguage, WritesTheFullNameOfEachMonth) {
+  const MonthCase cases[] = {
+      {1, "January"}, {2, "February"}, {3, "March"},     {4, "April"},    {5, "May"},       {6, "June"},
+      {7, "July"},    {8, "August"},   {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"},
+  };
+  for (const MonthCase& c : cases)
+    EXPECT_EQ(formatDateTime("%B", {2003, c.month, 0, 0}), c.fullName) << "month " << c.month;
+}
+
+struct HourCase {
+  std::uint32_t hour;
+  const char* clock24;
+  const char* clock12;
+};
+
+TEST(DateTimeLanguage, WritesTheHoursOnBothClocks) {
+  // From 1 on: the hour 0 has rules of its own.
+  const HourCase cases[] = {
+      {1, "1:30", "1:30 AM"},
+      {2, "2:30", "2:30 AM"},
+      {3, "3:30", "3:30 AM"},
+      {4, "4:30", "4:30 AM"},
+      {5, "5:30", "5:30 AM"},
+      {6, "6:30", "6:30 AM"},
+      {7, "7:30", "7:30 AM"},
+      {8, "8:30", "8:30 AM"},
+      {9, "9:30", "9:30 AM"},
+      {10, "10:30", "10:30 AM"},
+      {11, "11:30", "11:30 AM"},
+      {12, "12:30", "12:30 PM"},
+      {13, "13:30", "1:30 PM"},
+      {14, "14:30", "2:30 PM"},
+      {15, "15:30", "3:30 PM"},
+      {16, "16:30", "4:30 PM"},
+      {17, "17:30", "5:30 PM"},
+      {18, "18:30", "6:30 PM"},
+      {19, "19:30", "7:30 PM"},
+      {20, "20:30", "8:30 PM"},
+      {21, "21:30", "9:30 PM"},
+      {22, "22:30", "10:30 PM"},
+      {23, "23:30", "11:30 PM"},
+  };
+  for (const HourCase& c : cases) {
+    const StoredDateTime value{0, 0, 0, timeOfDay(c.hour, 30, 0)};
+    EXPECT_EQ(formatDateTime("%H:%M", value), c.clock24) << "hour " << c.hour;
+    EXPECT_EQ(formatDateTime("%h:%M %p", value), c.clock12) << "hour " << c.hour;
+  }
 }
 
 struct StringsCase {
@@ -111,7 +198,11 @@
       {kDateTimeTemplate, {2003, 5, 0, 0}, "5/2003", ""},
       {kDateTimeTemplate, {0, 0, 0, 0}, "", ""},
       {kDateTimeTemplate, {0, 0, 0, timeOfDay(16, 0, 0)}, "", "4:00:00 PM"},
+      {kDateTimeTemplate, {2003, 12, 31, timeOfDay(23, 59, 59)}, "12/31/2003", "11:59:59 PM"},
+      {kDateTimeTemplate, {2003, 0, 0, 0}, "2003", ""},
       // Formats without date or time directives fall back.
+      {"%H", {2003, 11, 25, timeOfDay(14, 5, 9)}, "11/25/2003", "14"},
+      {"%Y", {2003, 5, 7, timeOfDay(9, 5, 0)}, "2003", "09:05AM"},
       {"%Y", {2003, 5, 7, timeOfDay(13, 45, 30)}, "2003", "01:45:30PM"},
       {"%Y", {2003, 5, 7, timeOfDay(0, 15, 0)}, "2003", "12:15AM"},
       {"%Y", {2003, 5, 7, timeOfDay(12, 0, 0)}, "2003", "12:00PM"},
